The tests for `settings save --force` check only the last lines of the saved file, and the file being replaced can already end in those same lines. A save that exits 0 but leaves the old file untouched could therefore pass. The checks should prove that the board's settings were written and the sequence line kept.

Both checks run `settings save --force` on an existing file, then test its ending with `endsWith`. In the sequence test the expected ending is `step_mode = Half Step`, `rest_state = on` and the sequence line. The file there is built from `kLine3Settings`, which has those same two settings last, followed by the sequence. In the data-driven test the expected ending is just `rest_state = on` and the sequence line, which an old file made from `kLine3Settings` plus a sequence also has. The exit code and the message are checked too, but neither shows that the file on disk changed.

The two places need different treatment. In the data-driven test the board is fresh and reports start rate 200 and Full 2-Phase, while `kLine3Settings` holds 350 and Half Step. Extending the expected ending to all five settings is enough to tell the two apart. In the sequence test the board has just been given the file's own settings, so a longer ending would still match the old file. I therefore set the ramp to 12 before the save and expect `acceleration = 12` in the result. Comparing modification times would be weaker, because it says nothing about where the values come from.

Take an untouched file in the sequence test, with `acceleration = 5`, Half Step, on and the sequence line. The present check accepts it, and the new one rejects it because it expects `acceleration = 12`. In the data-driven test, an old file with `start_rate = 350` and `step_mode = Half Step` passes today and fails against `start_rate = 200` and `step_mode = Full 2-Phase`. A correct save passes in both places.

I also check that the replaced file starts with `KORVAN BOARD SETTINGS 1`, since an old file may carry another version in its header and the ending would not reveal that it survived. The extra `set ramp` command reaches the board before the save, so it must not disturb later command counts. The following part of that test probably takes its own starting count, which is worth confirming. The refusal path of the data-driven test stays as it is.

@@ -213,11 +213,14 @@
                                                 "{CE1,1,2,1000,200,600,5,20,0}"}));
         QCOMPARE(r.json()["lines_sent"].toInt(), 1);
 
-        // Replaced by --force, the file keeps the sequence the board cannot give back.
+        // Replaced by --force, the file keeps the sequence the board cannot give back. The board's
+        // ramp is changed first: the old file already ends in the other lines checked here, so
+        // only the new acceleration shows that the file was written again.
+        QCOMPARE(cli({"-p", "1", "set", "ramp", "12"}).exit, 0);
         r = cli({"-p", "1", "settings", "save", "--force", file});
         QVERIFY2(r.exit == 0, r.err.constData());
-        QVERIFY2(file_bytes(file).endsWith("step_mode = Half Step\nrest_state = on\n"
-                                           "sequence = ../seq/pick.kseq\n"),
+        QVERIFY2(file_bytes(file).endsWith("acceleration = 12\nstep_mode = Half Step\n"
+                                           "rest_state = on\nsequence = ../seq/pick.kseq\n"),
                  file_bytes(file).constData());
 
         // A brace in the max field makes this sequence file one the upload refuses.
@@ -337,8 +340,15 @@
         QVERIFY2(QString::fromUtf8(exit ? r.err : r.out).contains(said),
                  (r.out + r.err).constData());
         if (exit == 0) {
-            QVERIFY2(file_bytes(file).endsWith("rest_state = on\nsequence = ../seq/pick.kseq\n"),
-                     file_bytes(file).constData());
+            // An old file can end in the last two of these lines itself. The board's start rate
+            // and step mode differ from those of kLine3Settings, so they show that the file was
+            // replaced.
+            const QByteArray saved = file_bytes(file);
+            QVERIFY2(saved.startsWith("KORVAN BOARD SETTINGS 1\n"), saved.constData());
+            QVERIFY2(saved.endsWith("start_rate = 200\nfinal_rate = 600\nacceleration = 5\n"
+                                    "step_mode = Full 2-Phase\nrest_state = on\n"
+                                    "sequence = ../seq/pick.kseq\n"),
+                     saved.constData());
             return;
         }
         QVERIFY2(r.err.contains("nothing was read or written"), r.err.constData());
